The JSON reader fuzz target treats a ParseError as an expected outcome wherever it is thrown. If the writer emitted text that the reader refuses, the read-back would throw and the run could still end as a success. The errors themselves are also discarded, so a wrong position or a wrong what() text goes unnoticed. Only a refusal of the input itself should count as expected. Each such refusal should be held to the reader's documented what() format and to a position inside the input, and the two key policies should differ only by a refused repeated key.

The try blocks in LLVMFuzzerTestOneInput cover too much. The first one holds the parse of the input, the check_round_trip call and the streaming comparison, and its handler catches ParseError with an empty body. The parse of the input may fail, because arbitrary bytes are rarely JSON. The read-back inside check_round_trip must not fail, because its text comes from our own writer, yet it throws the same exception type into the same empty handler.

The consequence is easiest to see with a hypothetical writer fault. Take the input `"x"` and suppose the writer produced text for it that the reader refuses. Today the first parse succeeds, the read-back throws, and the handler swallows the exception while sorted_ok is still false. The second block then parses the same input with DuplicateKeys::Reject, and its own read-back throws as well, before the line that tests sorted_ok is reached. The function returns 0, so the fuzzer learns nothing about the very fault that a round trip exists to find.

The second weakness is that a refusal is never looked at. ParseError carries a message, a line and a column, and its header promises that what() is the message followed by " at line {line} column {column}". It also defines the column as a byte count from the start of the line. The empty handlers use none of this, so a reader that reported line 0, or a column beyond the end of the text, would pass on every malformed input.

I therefore want exactly one place where a ParseError is an expected outcome. A small template, try_parse, runs only the parse of the input, stores the result through a reference and returns the error as an optional. Everything after it runs outside any try block. If a read-back throws now, the exception leaves LLVMFuzzerTestOneInput and the fuzzer reports it like any other uncaught exception. The comments on check_round_trip and on the entry point need to say so, since the present wording treats every ParseError alike.

I considered catching ParseError inside check_round_trip and calling std::abort there. That would close the first gap, but the entry point would still need its broad handlers, and a check added later between them could fall into the same trap. Narrowing the try block removes the cause. I also considered having the helper return an optional value, but a JSON type that converts to and from so many other types makes std::optional around it awkward. An out parameter, which stays null when the parse fails, is simpler.

For the error itself I add check_error, which try_parse calls for each refusal. It rebuilds the documented string from message(), line() and column() and compares it with what(). The comparison uses std::strcmp on purpose. The message for a repeated key quotes that key, and a key written with \u0000 probably puts a NUL byte into the message. what() is a C string and ends at that byte, so comparing it with a full std::string would report a fault where there is none.

The position check must not be stricter than the contract. Lines count from 1, so line 0 is wrong. For a later line I step over one line feed per line, and a missing line feed means that the reported line does not exist. After that the column may be at most the number of bytes that remain from the start of that line. This allows column 0, which is right for the empty input at line 1, and also for the text `[1,` followed by a line feed, where the end of the text is line 2 column 0.

I deliberately do not require the column to stop before the next line feed. A raw line feed inside a string is an error found at the line feed itself, and the reader could place it at the end of the old line or at the start of the new one. Both positions lie inside the input, and the upper bound accepts both. Deciding between them belongs in a unit test of the reader, not in this target.

With both errors at hand, the relation between the key policies can be stated in full. Today the target knows only that Reject must not accept a text that the default parse refused. The stronger rule is that the two parses end alike, with the same message, line and column when both fail, unless the Reject parse stopped at a repeated key. This includes the old check: if the ordered parse succeeds and the sorted one fails, the outcomes differ and no duplicate error explains it, so the target aborts.

Two inputs show the rule. For `{"a":1,"a":2}` the default parse keeps the last value, while the Reject parse fails with the message "duplicate field `a`". Today that second error is dropped unread; with the change its text and position are checked, and its message is what permits the difference. For `[1,]` both parses should refuse the trailing comma. Today both errors vanish, and with the change they must match in message, line and column. A duplicate error from the default parse is never legitimate, so that case aborts too.

I recognise the repeated-key error by its message prefix, because ParseError offers no error code. This ties the target to the wording, but the header documents that wording, so a change to it should be noticed here. I use rfind with position 0 for the prefix test, which does not depend on a newer language version. The cost at run time is small: the input is still parsed once per policy, and the extra work happens only for refused texts.

The streaming comparison keeps its lines and its place after the sorted round trip, since only the condition around it changes from a try block to a test of sorted_error. Useful seeds for the corpus are the empty input, an unfinished array that ends in a line feed, an object with a repeated key, one whose repeated key contains \u0000, and an object with a repeated key followed by a syntax error. The last of these makes the two policies fail with different errors, which the rule must allow.

@@ -1,8 +1,12 @@
 // Fuzz target of the JSON reader: arbitrary bytes either fail with a ParseError or give a value
 // whose written text parses back to the same value (both key policies, both layouts), and which
-// the streaming writer writes exactly as the value writer does.
+// the streaming writer writes exactly as the value writer does. The ParseError is checked as well:
+// its text, its position inside the input, and that the key policies differ only by a refused
+// repeated key.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,8 @@
 // Writes the value compactly, parses that text back with `reparse` and requires both the same
 // value and, when written again, the very same text, so compact output is a fixed point. The
 // indented text must then parse back to the same value. Any mismatch calls std::abort, which the
-// fuzzer reports as a crash.
+// fuzzer reports as a crash. A ParseError from `reparse` means the writer wrote text the reader
+// refuses; it is a crash too, so callers must not catch it.
 template <typename Json>
 void check_round_trip(const Json& value, Json (*reparse)(std::string_view)) {
   const std::string compact = zub::json::write(value);
@@ -71,16 +76,65 @@
   return zub::json::parse_ordered(text, zub::json::DuplicateKeys::Reject);
 }
 
+// Aborts unless what() is the message followed by the position, and the position lies inside `text`.
+void check_error(const zub::json::ParseError& error, std::string_view text) {
+  const std::string expected = error.message() + " at line " + std::to_string(error.line()) + " column " +
+                               std::to_string(error.column());
+  // Compared as C strings: a repeated key can bring a NUL into the message, and what() ends there.
+  if (std::strcmp(error.what(), expected.c_str()) != 0) std::abort();
+  if (error.line() == 0) std::abort();
+  size_t line_start = 0;
+  for (size_t line = 1; line < error.line(); ++line) {
+    const size_t line_feed = text.find('\n', line_start);
+    if (line_feed == std::string_view::npos) std::abort();
+    line_start = line_feed + 1;
+  }
+  // Column 0 is valid: the end of a text that is empty or ends in a line feed.
+  if (error.column() > text.size() - line_start) std::abort();
+}
+
+// The error that refused the input, or nothing when the input was read.
+using Failure = std::optional<zub::json::ParseError>;
+
+// Parses the input into `value`, which is left alone on failure. This is the one place where a
+// ParseError is an expected outcome.
+template <typename Json>
+Failure try_parse(std::string_view text, Json (*parse)(std::string_view), Json& value) {
+  try {
+    value = parse(text);
+    return std::nullopt;
+  } catch (const zub::json::ParseError& error) {
+    check_error(error, text);
+    return error;
+  }
+}
+
+// True when both parses succeeded, or both failed with the same message at the same position.
+bool same_outcome(const Failure& a, const Failure& b) {
+  if (!a || !b) return !a && !b;
+  return a->message() == b->message() && a->line() == b->line() && a->column() == b->column();
+}
+
+bool is_duplicate_field(const Failure& failure) {
+  return failure && failure->message().rfind("duplicate field `", 0) == 0;
+}
+
 }  // namespace
 
-// The input bytes are viewed as text without copying. Only ParseError is treated as an expected
-// outcome; any other exception leaves this function.
+// The input bytes are viewed as text without copying. Only a ParseError about the input itself is
+// an expected outcome; any other exception, including a ParseError about text the writer wrote,
+// leaves this function.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Set only after the default parse and all its checks have passed.
-  bool sorted_ok = false;
-  try {
-    const nlohmann::json value = zub::json::parse(text);
+  nlohmann::json value;
+  const Failure sorted_error = try_parse(text, reparse_sorted, value);
+  nlohmann::ordered_json ordered;
+  const Failure ordered_error = try_parse(text, reparse_ordered, ordered);
+  // Refusing repeated keys adds that one error and changes no other, so it refuses more texts,
+  // never fewer. The default policy keeps the last value and never reports a repeated key.
+  if (is_duplicate_field(sorted_error)) std::abort();
+  if (!same_outcome(sorted_error, ordered_error) && !is_duplicate_field(ordered_error)) std::abort();
+  if (!sorted_error) {
     check_round_trip(value, reparse_sorted);
     // The writer lives in its own scope, so it has been destroyed before `streamed` is compared.
     std::string streamed;
@@ -89,16 +143,9 @@
       stream(writer, value);
     }
     if (streamed != zub::json::write(value)) std::abort();
-    sorted_ok = true;
-  } catch (const zub::json::ParseError&) {
   }
-  try {
-    // Ordered parsing keeps members in input order and refuses a repeated key, so this round trip
-    // covers the second key policy.
-    check_round_trip(zub::json::parse_ordered(text, zub::json::DuplicateKeys::Reject), reparse_ordered);
-    // Refusing repeated keys refuses more texts, never fewer.
-    if (!sorted_ok) std::abort();
-  } catch (const zub::json::ParseError&) {
-  }
+  // Ordered parsing keeps members in input order and refuses a repeated key, so this round trip
+  // covers the second key policy.
+  if (!ordered_error) check_round_trip(ordered, reparse_ordered);
   return 0;
 }
